While the race batch is being timed, the benchmark runs a regular expression over each line the game prints. That work takes CPU time from the batch it is measuring, and it can delay the moment the clock stops. Scanning the batch's log for its thread summary uses the same slow matching on every line.

The benchmark should do as little as possible while the clock runs, and the log scan should be cheap. The reported counters must keep their meaning. A race's result line should count once whatever its length, where today a very long line is read in pieces.

Inside the timed section, the loop reads the pipe with fgets and calls std::regex_search with gameTime on every line before it asks for the next one. The clock starts at t0 before popen and stops only after pclose, so all of that matching falls inside wallSeconds. The matching is not part of what a user runs. It is the benchmark's own work, mixed into the figure it is meant to report.

It hurts in two ways. While the batch runs, the matching competes with its worker threads for a CPU, which matters most when the job count is as high as the number of cores. The file's own comment describes waiting for a CPU as the mark of a machine busy with other work, and here the benchmark itself is some of that other work. At the end, the last lines must be matched before the loop sees end of file and pclose can run, so that matching is added directly to wallSeconds.

std::regex is also a heavy tool for these patterns. Both are fixed text with runs of digits and dots in between, and regex_search tries the pattern from one position after another along the line. On a long JSON line that is probably far more work than a substring search for the key. I have no measurement of the cost, so I treat this as removing a known source of interference and promise no particular gain.

The main step is therefore to separate collecting from parsing. While the clock runs, the loop only calls std::fread and appends each block to a string. After pclose returns and wallSeconds is updated, the string is split at newlines and parsed. Replacing the regex alone would make the work inside the clock smaller, but it would still be there. Moving the work out removes it for any output format. The cost is holding the whole output in memory for one iteration, which should be small, since the batch is expected to print one JSON line per race.

Leaving the output in the pipe until the batch ends is not an option. A pipe has a limited capacity, and once it is full the batch would block on its writes, which would distort the timing far more than the regex does. The pipe has to be drained continuously, and fread with a 64 KiB block does that with very little work per byte. fread returns a short count only at end of file or on an error, and the loop ends on the zero count that follows.

For the parsing I want one small helper, because the two patterns have the same shape: a text, a number, a text, and so on. FindNumbers takes the texts and an array for the numbers, with one more text than there are numbers. It looks for the first text with find, then requires a run of digits and dots followed by the next text for each number. For the game time the closing text is empty, because the old pattern demands nothing after the number. If an occurrence of the first text does not lead to a full match, the search goes on from the next character, just as regex_search would try later positions.

Take the output line {"gameTime":182.5,"place":1}. Under the present lines the capture is 182.5, lines goes up by one and gameSeconds by 182.5. Under the new lines the key is found, the digits end at the comma, and the same two values are added. A line with "gameTime":null counts in neither version, since no digit or dot follows the colon. The number still goes through std::stod on just the digits and dots, so a value written as 1.5e2 still reads as 1.5.

One result does differ, and for the better. The present buffer is 4096 bytes, so fgets returns at most 4095 characters and hands a longer line over in pieces. If the eleven-character key starts at offset 4090 of a 5000-character line, the first piece stops after offset 4094 and neither piece contains the whole key, so the race is not counted. In the other direction, a long line with a key in each of two pieces would count twice. With the whole output in one string, each line is looked at once and in full.

The log is read after the clock has stopped, so its regex does not disturb wallSeconds. It still runs on every log line to find what is probably a single summary, and it lengthens the iteration as a whole. The same helper serves there. For a line containing spent 90.0 s on a CPU, 6.0 s waiting for one and 4.0 s blocked, both versions add 90, 6 and 4 to onCpu, waiting and blocked. Ordinary log lines now cost one failed find.

Some things must stay as they are. The status check still follows pclose, and the output is still parsed when the status is bad, as it is today. The final line has to count even without a trailing newline, so the splitting loop takes the rest of the string when find returns npos and clamps how far it advances. The cpuBefore reading covers child processes, so the parsing never entered the CPU time per race and the meaning of that figure does not move.

A check of this should feed FindNumbers a normal result line, a line with a null value, one where an unrelated spent comes before the real summary, and a summary cut off before blocked. It should also cover output whose last line has no newline and a result line longer than 4095 characters. The benchmark's header comment should say that the output is only collected while the batch runs, so that nobody moves the parsing back inside the clock.

@@ -6,18 +6,21 @@
 // took, the batch process's peak memory, and where its worker threads' time went
 // (the batch's own summary in its log): on a CPU, waiting for one (a machine busy
 // with other work) or blocked (locks, the disk). Every race must print its JSON line.
+// While the batch runs its output is only collected; it is parsed once the clock has
+// stopped, so that this process takes next to no CPU time from the races.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace wl;
@@ -33,6 +36,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Finds the first place in `line` where the texts follow one another with a number
+// (digits and dots) between each two, and gives those numbers. False when there is no
+// such place; `numbers` may then be partly filled.
+template <size_t N>
+bool FindNumbers(std::string_view line, const std::string_view (&texts)[N + 1], double (&numbers)[N])
+{
+    for (size_t start = line.find(texts[0]); start != std::string_view::npos;
+         start = line.find(texts[0], start + 1)) {
+        size_t at = start + texts[0].size();
+        size_t found = 0;
+        for (; found < N; ++found) {
+            const std::string_view next = texts[found + 1];
+            const size_t end = std::min(line.find_first_not_of("0123456789.", at), line.size());
+            if (end == at || line.substr(end, next.size()) != next) break;
+            numbers[found] = std::stod(std::string(line.substr(at, end - at)));
+            at = end + next.size();
+        }
+        if (found == N) return true;
+    }
+    return false;
+}
+
 void Batch(benchmark::State& state, int jobs)
 {
     const int races = static_cast<int>(state.range(0));
@@ -41,8 +66,8 @@
     const std::string command = exe.string() + " --headless --race 1 --opponents 7 --autopilot --races " +
                                 std::to_string(races) + " --jobs " + std::to_string(jobs) + " --data-dir " +
                                 data.string();
-    const std::regex gameTime("\"gameTime\":([0-9.]+)");
-    const std::regex split("spent ([0-9.]+) s on a CPU, ([0-9.]+) s waiting for one and ([0-9.]+) s blocked");
+    constexpr std::string_view gameTime[] = {"\"gameTime\":", ""};
+    constexpr std::string_view split[] = {"spent ", " s on a CPU, ", " s waiting for one and ", " s blocked"};
     int lines = 0;
     double gameSeconds = 0.0, wallSeconds = 0.0, onCpu = 0.0, waiting = 0.0, blocked = 0.0;
     const double cpuBefore = ChildCpuSeconds();
@@ -54,24 +79,29 @@
             state.SkipWithError("can't start wreckline");
             return;
         }
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::cmatch m;
-            if (std::regex_search(line, m, gameTime)) {
-                ++lines;
-                gameSeconds += std::stod(m[1].str());
-            }
-        }
+        // Keep the pipe empty and do nothing else: the batch is being timed.
+        std::string output;
+        char block[65536];
+        while (const size_t got = std::fread(block, 1, sizeof block, pipe)) output.append(block, got);
         const int status = pclose(pipe);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status != 0) state.SkipWithError("wreckline failed");
+        for (std::string_view rest = output; !rest.empty();) {
+            const size_t length = std::min(rest.find('\n'), rest.size());
+            double seconds[1] = {};
+            if (FindNumbers(rest.substr(0, length), gameTime, seconds)) {
+                ++lines;
+                gameSeconds += seconds[0];
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
         std::ifstream log(data / "wreckline.log");
         for (std::string text; std::getline(log, text);) {
-            std::smatch m;
-            if (std::regex_search(text, m, split)) {
-                onCpu += std::stod(m[1].str());
-                waiting += std::stod(m[2].str());
-                blocked += std::stod(m[3].str());
+            double seconds[3] = {};
+            if (FindNumbers(text, split, seconds)) {
+                onCpu += seconds[0];
+                waiting += seconds[1];
+                blocked += seconds[2];
             }
         }
     }
